Exporting an UltraStar song from the shell always renders its audio with the voice in it. Anyone who wants a backing track to sing over cannot get one from the menus, although the export core can already leave the voice out.

After the user has confirmed the output name of an UltraStar export, ask whether the audio should include the voice, with a way to cancel. Answering no gives audio without the voice, answering yes gives today's audio, and cancelling writes nothing. The LRC, enhanced LRC and WebVTT exports must not ask anything new.

Today `ExportLyricFile` takes the confirmed name from `AskSaveFileName`, fills an `ExportRequest` and calls `ExportKaraoke`. For UltraStar it sets `request.audio = &renderer`, and that is the only decision it makes about the sound. `ExportRequest` also has a `muteVoice` member, which leaves the voice out of the rendered audio and is false by default. The shell never sets it, so every UltraStar song exported from the menus gets audio with the guide melody in it.

That matters because UltraStar is a singing game format. A player who sings over the audio often wants the music alone, while someone learning the song wants the melody as a guide. Neither answer is right for everyone, so I do not want to change the fixed value from false to true. The choice belongs to the user, and it belongs to each export, because the same person may want both kinds of audio for different songs.

A remembered option would be the other obvious way, but `ShellSettings` would need a new member and the options dialog a new control, and a forgotten setting would silently produce the wrong audio. A second export format for backing tracks would be worse, because the song file is the same in both cases. `ShellServices::QueryBox` already offers Yes, No and Cancel when `withCancel` is true, and both callers pass a `ShellServices`. One question through it is therefore enough, and no signature changes.

I ask after the save dialog has returned a name. A user who cancels the dialog then never sees a question about audio that would not be rendered, and the question can name the song file that was just chosen. It comes before the request is filled, so a cancel at this point returns before `ExportKaraoke` is called and nothing is written. That matches what cancelling the save dialog already does.

The answer has three outcomes, so a small helper, `AskAudioVoice`, returns an optional `AudioVoice` that is either `Keep` or `Mute`, and is empty when the user cancels. I prefer this to an optional bool, where testing the optional and testing its value are easy to confuse. The helper treats Yes as `Keep` and No as `Mute`, and any other button counts as a cancel. If the box is dismissed in some unexpected way, the safe result is to write no files.

Take a song text at `/songs/a.stf` exported as UltraStar to `/songs/a.txt`. Under the present lines the request carries the renderer and `muteVoice` stays false, so the audio contains the voice. Under the new lines the user is asked about `a.txt`. Yes produces the same request as today, No produces one with `muteVoice` true, and Cancel produces no export at all. If the same song is exported as WebVTT to `/songs/a.vtt`, the format check skips the question, `request.audio` stays null and the request is what it is now.

Muting must not cost the song its melody. The melody is what the game scores against, and `withVoice` is still requested for a `.kar` exactly as before. `muteVoice` is documented as affecting only the audio, so the notes and lyrics should still be written to the song file. The wording of the question says so, because a user could otherwise read No as dropping the vocal line from the song itself. For a `.kar`, the core probably still shows its own voice track selection after this question. The two do not conflict, since one picks the track and the other decides whether it is heard.

I set `muteVoice` in the same block that hands over the renderer, because the member has no meaning without rendered audio. The renderer keeps its place on the stack and its lifetime across the call. The help button of the new box opens `HelpContext::LyricFormats`, the same topic that the save dialog uses. The description at the top of the source also has to mention the extra question, since it describes the sequence from the name proposal to the export.

A test should use a fake `ShellServices` that returns a fixed file name and a chosen button. For UltraStar it should check that No leaves the voice out of the audio but keeps the notes in the song file, that Yes keeps the voice, and that Cancel creates neither file. It should also check that cancelling the save dialog, or choosing any of the other three formats, never calls `QueryBox`. Any existing fake that drives an UltraStar export has to answer Yes to get the present result, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Maps each lyric export format to the text of its save dialog and runs one export. The output
- * name is proposed beside the input and confirmed by the user, and then an ExportRequest is filled
- * and handed to ExportKaraoke together with the user interface. An exception thrown by the export
+ * name is proposed beside the input and confirmed by the user. For an UltraStar song the user also
+ * says whether the audio includes the voice. Then an ExportRequest is filled and handed to
+ * ExportKaraoke together with the user interface. An exception thrown by the export
  * is shown in an error box and does not leave the command.
  */
 #include "shell/LyricExport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <exception>
+#include <optional>
 
 #include "common/UserInterface.h"
 #include "playback/OfflineAudioRenderer.h"
@@ -36,6 +39,29 @@
             QStringLiteral("txt")};
 }
 
+namespace {
+
+// What happens to the voice in the audio rendered for an UltraStar song.
+enum class AudioVoice { Keep, Mute };
+
+// Asks whether the audio of `songFile` includes the voice; nothing when the user cancels.
+std::optional<AudioVoice> AskAudioVoice(ShellServices& services, const QString& songFile) {
+    const QString message =
+        QStringLiteral(
+            "The audio for %1 is rendered beside it. Should the audio include the voice?\n\n"
+            "Yes: the voice is played along with the music.\n"
+            "No: the voice is left out, for a backing track. The song keeps its notes and lyrics.")
+            .arg(QFileInfo(songFile).fileName());
+    switch (services.QueryBox(message, HelpContext::LyricFormats, true)) {
+        case QMessageBox::Yes: return AudioVoice::Keep;
+        case QMessageBox::No: return AudioVoice::Mute;
+        // Cancel, and any other way the box is dismissed.
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void ExportLyricFile(ShellServices& services, UserInterface& ui, ExportFormat format, const QString& inputFile,
                      SongDocument* songText, const CompilerSettings& settings) {
     const ExportDialogText text = ExportDialogTextOf(format);
@@ -53,6 +79,14 @@
     // When the user cancels, chosen is empty and nothing is exported.
     if (!chosen) return;
 
+    // Only UltraStar has audio to ask about. Cancelling this question exports nothing either.
+    bool muteVoice = false;
+    if (format == ExportFormat::UltraStar) {
+        const auto voice = AskAudioVoice(services, *chosen);
+        if (!voice) return;
+        muteVoice = *voice == AudioVoice::Mute;
+    }
+
     ExportRequest request;
     request.format = format;
     request.inputFile = inputFile.toStdString();
@@ -64,7 +98,11 @@
     // The renderer stays alive on the stack until ExportKaraoke returns, so the pointer in the
     // request stays valid for the whole export; only UltraStar is given that pointer.
     OfflineAudioRenderer renderer;
-    if (format == ExportFormat::UltraStar) request.audio = &renderer;
+    if (format == ExportFormat::UltraStar) {
+        request.audio = &renderer;
+        // This concerns the audio alone; the song file still needs the melody's notes.
+        request.muteVoice = muteVoice;
+    }
     try {
         ExportKaraoke(request, ui);
     } catch (const std::exception& error) {
